The launcher tests describe the same two endings several times over, and not equally well. The empty CD case checks both notices, the search dialog and that no page opens, while the recycled-folder, link and deep-tree cases stop at the exit code and at no program having run. The case of a CD put in after the prompt never checks which installer ran or that the login page opened. Please state each of these endings in one place and hold all of these cases to it in full. No existing check should get weaker.

Apart from InstallerThatLeavesNoClientIsAFailure, the installer tests in LauncherFixture end in one of two ways. Either the search finds nothing and the launcher gives up with code 1, or an installer runs, the client appears and the login page opens with code 0. Each test writes out its own version of that ending, and the versions have drifted apart.

For giving up, NoClientNoCdAndCancelGivesUp is the thorough one. It compares both boxes, checks that searchShown and searchHidden are 1, and checks that opened is empty. RecycledFoldersAndLinkLoopsAreNotSearched and DeepFolderTreesEndTheSearch should end the same way, since the latter's own comment says the run ends as if the CD were empty. Yet they only check the code 1 and an empty ran. The thorough test, in turn, does not look at ran at all.

The installing side has the same split. InstallerTwoFoldersDeepInstallsTheClient compares ran with the exact installer path and opened with the login address for id 8. CdPutInAfterThePrompt sets the same installer hook and makes the same run, but then only counts two showings of the search dialog and one box. It never says which program was run or that a page was opened.

A concrete case shows what gets through. Suppose the walk over the link loop ended with code 1 and an empty ran, but left the search dialog open, so searchShown is 1 and searchHidden is 0. With the present lines the recycled-folder test passes, because it compares only 1 with 1 and finds ran empty. With the shared check it fails on searchHidden, where 1 is expected and 0 is found. Likewise, if the launcher returned 0 after the second search without opening anything, the CD test passes today with opened empty. It would then fail against the one expected address ending in 8.

I put two member functions on the fixture, next to run and programsEmpty. expectGivesUpWithoutInstaller makes the run and checks the code, ran, the two boxes, the dialog counts and opened. expectInstallsThenOpensLogin takes the installer's path, sets the hook that calls install, makes the run and checks the code, ran and opened. Each test keeps the folders it lays out and whatever is peculiar to it. That leaves boxes being empty in the two-folders test, and the two dialog showings and single box in the CD test.

I considered a table of rows, as the argument tests use, but it fits badly here. Each case builds a different folder tree, one with symbolic links and one with a loop over forty levels, so every row would need its own callback and a fresh temporary folder. Separate tests get a fresh fixture anyway, and their names say what broke. A smaller step would be to share just the installer hook, but that would leave the uneven checks as they are, and those are the more serious half of the problem.

The helpers run the launcher themselves instead of only inspecting services afterwards. That keeps the run and its expectations together, and each test here makes a single run, so the recorded vectors and counters start out empty. It does mean that neither helper suits a second run on the same services object, because boxes and searchShown would carry over. I say so in a comment on the fixture, so nobody calls them in a loop.

One value changes along the way: the empty CD test passes id 3 today and will pass 8 like the others. Nothing that test compares contains the id. Both box texts are fixed strings, and opened must be empty, so the choice has no bearing on what is checked. I prefer that to a parameter that would make no difference to any expectation.

The stricter expectations should hold with the launcher as it stands. In the recycled-folder and deep-tree tests no answer is queued, so the prompt is cancelled exactly as with an empty CD, and there is still one search. For the CD test, the two-folders case already shows that an installer path is the CD's root joined to the rest by a slash, so a file at the top level should come out as cd plus its name. With no Web Host value set, the page address depends only on the id, which is 8 in both installing tests. The launcher's walk is probably one recursive function for all depths, as the declaration of findFileRecursive with its depth parameter suggests.

The cost is that a failing expectation now reports a line inside the fixture. Since each of these tests calls its helper only once, the test name in the report still identifies the case, so I see no need for SCOPED_TRACE. The comment above the empty CD test explains the two boxes and the dialog counts, so it moves to the helper where those checks now live, and the test gets a short one of its own.

@@ -148,6 +148,31 @@
     void install() { touch(client); }
     int run(std::vector<std::string> args) { return launcher::runLauncher(args, services); }
     bool programsEmpty() { return fs::is_empty(programs); }
+
+    // The two endings of a run that begins without the client. Each makes the run itself and
+    // compares everything recorded since SetUp, so a test calls one of them once.
+
+    // No installer is found. The first box is the prompt, cancelled because the test queues no
+    // answer; the second is the closing notice. The search dialog is shown once and hidden once.
+    void expectGivesUpWithoutInstaller() {
+        EXPECT_EQ(run({"8"}), 1);
+        EXPECT_TRUE(services.ran.empty());
+        EXPECT_EQ(services.boxes, (std::vector<std::string>{
+                                      "INSTALLER NOT FOUND: Please put CD with NOVU installer in CD drive",
+                                      "INSTALLER NOT FOUND: Look for installer at http://novu.example.net",
+                                  }));
+        EXPECT_EQ(services.searchShown, 1);
+        EXPECT_EQ(services.searchHidden, 1);
+        EXPECT_TRUE(services.opened.empty());
+    }
+    // The installer at this path, and no other program, runs and installs the client; then the
+    // login page opens. Boxes and dialogs are left to the test, as they depend on the prompt.
+    void expectInstallsThenOpensLogin(const std::string& installer) {
+        services.installer = [&](const std::string&) { install(); };
+        EXPECT_EQ(run({"8"}), 0);
+        EXPECT_EQ(services.ran, std::vector<std::string>{installer});
+        EXPECT_EQ(services.opened, std::vector<std::string>{kUrlStart + "8"});
+    }
 };
 
 // The client is installed, so only the argument check can stop these runs: code 2 for a wrong
@@ -238,18 +263,8 @@
     EXPECT_TRUE(services.shortcutTexts.empty());
 }
 
-// The first box is the prompt, cancelled because no answer is queued; the second is the closing
-// notice. The search dialog is shown once and hidden once.
-TEST_F(LauncherFixture, NoClientNoCdAndCancelGivesUp) {
-    EXPECT_EQ(run({"3"}), 1);
-    EXPECT_EQ(services.boxes, (std::vector<std::string>{
-                                  "INSTALLER NOT FOUND: Please put CD with NOVU installer in CD drive",
-                                  "INSTALLER NOT FOUND: Look for installer at http://novu.example.net",
-                              }));
-    EXPECT_EQ(services.searchShown, 1);
-    EXPECT_EQ(services.searchHidden, 1);
-    EXPECT_TRUE(services.opened.empty());
-}
+// The plain case: the CD folder is empty.
+TEST_F(LauncherFixture, NoClientNoCdAndCancelGivesUp) { expectGivesUpWithoutInstaller(); }
 
 // Case does not count in the name: "novutest.EXE" is novu, the four characters "test" and .exe.
 // The file under the dot folder has a fitting name too, yet ran must hold the one path from
@@ -258,10 +273,7 @@
     touch(cd + "/.hidden/NovuAAAA.exe");
     touch(cd + "/disk1/setup/novutest.EXE");
     touch(cd + "/disk1/Novu1.exe"); // three characters where four are asked
-    services.installer = [&](const std::string&) { install(); };
-    EXPECT_EQ(run({"8"}), 0);
-    EXPECT_EQ(services.ran, std::vector<std::string>{cd + "/disk1/setup/novutest.EXE"});
-    EXPECT_EQ(services.opened, std::vector<std::string>{kUrlStart + "8"});
+    expectInstallsThenOpensLogin(cd + "/disk1/setup/novutest.EXE");
     EXPECT_TRUE(services.boxes.empty());
 }
 
@@ -270,8 +282,7 @@
 TEST_F(LauncherFixture, CdPutInAfterThePrompt) {
     services.answers = {Answer::Ok};
     services.onPrompt = [&] { touch(cd + "/NovuTest.exe"); };
-    services.installer = [&](const std::string&) { install(); };
-    EXPECT_EQ(run({"8"}), 0);
+    expectInstallsThenOpensLogin(cd + "/NovuTest.exe");
     EXPECT_EQ(services.searchShown, 2);
     EXPECT_EQ(services.boxes.size(), 1u);
 }
@@ -297,8 +308,7 @@
     touch(tmp.host("elsewhere/NovuTest.exe"));
     fs::create_directory_symlink(tmp.host("elsewhere"), cd + "/linked");
     fs::create_symlink(tmp.host("elsewhere/NovuTest.exe"), cd + "/NovuLink.exe");
-    EXPECT_EQ(run({"8"}), 1);
-    EXPECT_TRUE(services.ran.empty());
+    expectGivesUpWithoutInstaller();
 }
 
 TEST_F(LauncherFixture, DeepFolderTreesEndTheSearch) {
@@ -308,8 +318,7 @@
     for (int i = 0; i < 40; ++i)
         deep += "/d";
     touch(deep + "/NovuTest.exe");
-    EXPECT_EQ(run({"8"}), 1);
-    EXPECT_TRUE(services.ran.empty());
+    expectGivesUpWithoutInstaller();
 }
 
 // The argument is valid and the client installed, so the window alone decides the result, and no
